An entry of the music character table can be malformed and still compile, because the build checks only the order of the characters. A gap between glyphs, a missing code point or size, or a forgotten offset surfaces only when the character is drawn.

The build should reject an entry unless it holds either glyphs or a boxed text. Glyphs must fill the leading slots, and each needs a code point and a size. The first must sit at the character's origin, and every later one further right than the one before. Lookups must answer as they do today for the present table.

The table is written by hand, and one property of it is guarded at compile time: `sortedByCharacter` feeds a `static_assert`, because `FindMusicCharacter` searches by halves. The rest of an entry's shape is left to care. `MusicGlyphPart` and `MusicCharacter` are plain aggregates, so an initialiser that leaves out a scale or a whole slot is still legal C++ and quietly gives zeros and null pointers.

The gap case shows the problem best. `PartCount` uses `std::count_if` to count named slots anywhere in `parts`, while the painter loops from 0 up to `PartCount()` and so assumes that the glyphs come first. Take an entry whose slots are a glyph, an empty slot and a second glyph. The present code returns 2, so a caller visits slot 0 and the empty slot 1, and never reaches the second glyph in slot 2. Nothing fails; the character is simply drawn wrong.

The other slips are just as quiet. An entry like `{36, {{"noteheadXBlack", 0xE0A9, 0, 0}}, nullptr}` has lost its 100, so its scale is 0. `MusicFontCodePoint(36)` then returns `std::nullopt`, because the scale is not 100, although the character should give 0xE0A9. In a composed character, a second glyph left at x = 0 is placed on top of the first. I want all of these to stop the build, as a misplaced character already does.

I add one constexpr predicate, `wellFormed`, next to the existing check and apply it to the whole table with `std::all_of` inside a `static_assert`. A unit test could check the same rules, and music_font_map_test already expects `PartCount() == 0` to agree with the presence of a boxed text. A compile-time check suits constant data better, though: it needs no test run, and it sits beside the table that someone is editing. `<algorithm>` is already included, and its algorithms are constexpr in C++20, which the use of `std::span` already requires.

The predicate and `PartCount` should share one definition of how many glyphs an entry has. A small helper, `leadingParts`, counts the slots before the first one without a name, and `PartCount` returns its result. For the gap entry above it gives 1 instead of 2. `wellFormed` then finds a name in slot 2, beyond the leading glyphs, and rejects the entry. For an entry without gaps both ways of counting agree, so callers see the same number as before.

With those rules guaranteed, `MusicFontCodePoint` can drop the conditions that they make redundant. A boxed text has no glyphs, so `PartCount() != 1` already turns it away, and the first glyph always sits at (0, 0), so testing its x and y adds nothing. The scale test has to stay, because a single glyph may legitimately be drawn at a size other than 100. `MusicFontCodePoint('o')` must still give 0xE050, and 160, a composed character, must still give `std::nullopt`.

The left-to-right rule is the strictest one. It requires each later glyph to have a larger x than its predecessor, so it would refuse a glyph stacked at exactly the same x as another. I accept that, because a repeated x is much more likely to be a forgotten offset, and the rule is easy to relax if such a character is ever needed. The y of a later glyph stays free, since an accidental over a trill needs a height. The check cannot tell whether an offset or a code point is the right one; it only catches values that are absent or out of order.

The comment above the table should point to the new rules, so that whoever adds an entry meets them first. The table is constant, so a unit test cannot feed it a broken entry; the compiled assertion is itself the check. What the runtime tests should keep pinning is the unchanged behaviour: the part counts, the single-glyph lookup for 'o', and the refusal of 160.

@@ -14,6 +14,9 @@
 // accidental at 40 % centred a tenth of a space above it, the multi-measure rest's bar
 // joined at the glyphs' advances. Glyphs of grace notes and ornaments are the
 // font's variants for small staves at half size.
+//
+// An entry has either glyphs or a boxed text; the build rejects one that
+// breaks the rules of wellFormed below.
 constexpr MusicCharacter kMusicCharacters[] = {
     {33, {{"breathMarkComma", 0xE4CE, 0, 0, 100}}, nullptr}, // glyph 123
     {36, {{"noteheadXBlack", 0xE0A9, 0, 0, 100}}, nullptr}, // glyph 92
@@ -170,12 +173,44 @@
 }
 static_assert(sortedByCharacter(), "FindMusicCharacter searches the table by halves");
 
+// The number of glyphs before the entry's first slot without a name.
+constexpr int leadingParts(const MusicCharacter& entry)
+{
+    int count = 0;
+    while (count < static_cast<int>(std::size(entry.parts)) && entry.parts[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// Either glyphs or a boxed text. Glyphs fill the leading slots, each with a
+// code point and a size; the first sits at the character's origin, every
+// later one further right than the one before it.
+constexpr bool wellFormed(const MusicCharacter& entry)
+{
+    const int count = leadingParts(entry);
+    if ((count > 0) == (entry.boxedText != nullptr))
+        return false;
+    for (int i = 0; i < static_cast<int>(std::size(entry.parts)); ++i) {
+        const MusicGlyphPart& part = entry.parts[i];
+        if (i >= count) {
+            if (part.name != nullptr || part.codePoint != 0)
+                return false;
+        } else if (part.codePoint == 0 || part.scale == 0) {
+            return false;
+        } else if (i == 0 ? (part.x != 0 || part.y != 0) : part.x <= entry.parts[i - 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMusicCharacters), std::end(kMusicCharacters), wellFormed),
+              "an entry has a gap, an incomplete or misplaced glyph, or not exactly one of glyphs and boxed text");
+
 } // namespace
 
 int MusicCharacter::PartCount() const
 {
-    return static_cast<int>(std::count_if(std::begin(parts), std::end(parts),
-                                          [](const MusicGlyphPart& part) { return part.name != nullptr; }));
+    return leadingParts(*this);
 }
 
 const MusicCharacter* FindMusicCharacter(unsigned char character)
@@ -195,10 +230,11 @@
 std::optional<char32_t> MusicFontCodePoint(unsigned char character)
 {
     const MusicCharacter* entry = FindMusicCharacter(character);
-    if (entry == nullptr || entry->boxedText != nullptr || entry->PartCount() != 1)
+    // wellFormed: a boxed text has no glyphs, and a first glyph has no offset.
+    if (entry == nullptr || entry->PartCount() != 1)
         return std::nullopt;
     const MusicGlyphPart& part = entry->parts[0];
-    if (part.x != 0 || part.y != 0 || part.scale != 100)
+    if (part.scale != 100)
         return std::nullopt;
     return part.codePoint;
 }
